In the XML form, properties inside a collection item are not treated like properties of an object. A dotted name such as `Pen.Color` becomes one element with a dot in its name, an empty collection `<>` is written as that literal text, and a collection nested in an item is not recognised, which leaves the XML badly nested. Collection items should follow the rules that objects already follow: nested elements for dotted names, an empty value for `<>`, and proper elements for inner collections at any depth. Anyone processing the XML needs it well formed and uniform.

The converter has two places that turn a `Name = value` line into elements. The main loop splits the left side on dots, keeps shared prefix elements open in `FPath`, and then looks at the value. Lines inside a collection go through a second loop in the `Value == u"<"` branch, and that loop knows much less. It tells a bracketed value from every other value and does nothing more with the name than trim it.

Three things follow from that. An item line `Pen.Color = clRed` is written as `<Pen.Color value="clRed"/>`, whereas the same line in an object gives a `Color` element inside a `Pen` element. An item line `Marks = <>` carries the escaped text `<>` as its value, although the comment on the plain-value branch says that `<>` gives an empty value. An item line `Marks = <` is treated as a plain value too, so the collection that it starts is never opened.

The last case is the serious one, because it damages the structure. Take `Levels = <`, `item`, `Marks = <`, `item`, `X = 1`, `end>`, `Tag = 5`, `end>`. The present loop opens `Levels` and `item`, writes `Marks` as a self-closing element whose value is an escaped `<`, and then opens a second `item` inside the first. The inner `end>` closes that second `item`, breaks out of the loop and writes `</Levels>`. The outer `item` is never closed, and `Tag = 5` falls back to the main loop as if it belonged to the object.

With the new code, the same lines give `<Levels>`, `<item>`, `<Marks>`, `<item>`, `<X value="1"/>`, `</item>`, `</Marks>`, `<Tag value="5"/>`, `</item>`, `</Levels>`. The inner `end>` ends only `Marks`, and `Tag` stays in the outer item. The indent also returns to where it started, while today the unclosed outer `item` leaves `FIndent` two too high for everything that follows.

The nesting in the text is recursive, so I move the collection loop into a `Collection` method that can call itself. It has the same shape as `Bracketed`: it takes the lines, the index by reference and the element name, and it leaves the index on the line that ended the block. Each call has its own `Items` list, so an inner `end>` can close only an inner item. One loop with a combined stack would also work, but it would have to record which entries are items and which are collections, and the recursion gives me that without extra bookkeeping.

Dotted names need the prefix logic of the main loop, and I do not want a second copy of it. I move it into `OpenPaths`, next to `ClosePaths`, with one extra parameter. `Base` is the number of path elements that were already open when the current scope began. The main loop passes 0, so its comparisons and calls to `ClosePaths` work out exactly as they do now.

The base matters because a collection can itself sit under a dotted name. For `Axis.Levels = <`, `FPath` already holds `Axis` when the items start. If an item line compared its prefix from depth 0, `Pen.Color` would close `Axis` in the middle of the collection. `Collection` therefore takes `FPath.size()` on entry as its base and neither compares nor closes anything below it. An inner collection under a dotted item property does the same with a larger base.

Open path elements must also end at the right moment. Any collection line without `=` is either an end or the start of an item, so I call `ClosePaths(Base)` before handling it. That puts `</Pen>` ahead of `</item>`. A plain property after a dotted one closes the prefix as well, because `OpenPaths` with an empty name list closes everything above the base. For `Pen.Color = clRed` followed by `Pen.Width = 2`, the output is one `Pen` element with `Color` and `Width` inside it, where today it is two elements with dots in their names.

The value checks in the item loop now come in the same order as in the main loop: bracketed, then `<`, then everything else with `<>` mapped to an empty value. A bracketed value under a dotted name, such as `Lines.Strings = (`, also gains its prefix element, because the path is opened before `Bracketed` is called. I keep the item loop's way of writing a plain value, which uses the trimmed name and an explicit blank before `value`. The main loop's plain branch uses the untrimmed left side instead, and I leave that alone because it is not part of this need.

An item whose properties are undotted and hold plain or bracketed values comes out as it does today. The tolerance for an end without an open item also stays, since the `Items.isEmpty()` check moves along with the loop. If the input stops inside a collection, the loop still ends at `Lines.size()` and writes the closing tag of the collection. An enclosing call then increments the index once more, finds no line and finishes in the same way.

The output for dotted names and `<>` in items does change, and someone who matches on `Pen.Color` as an element name would notice. I accept that because it is the wanted result, and the XML form is only written by this library, so no saved chart depends on reading it back. The caller in `io/ChartFile.cpp` passes the text and the header flag to `ChartTextToXML` and is unaffected, as no signature changes.

Tests should pin down the full output, indentation included, for the nested example above, with a property after the inner collection. A second case should have two item properties sharing a prefix, followed by a plain one. A third should place a collection under a dotted name with dotted item properties, since that is where a wrong base would show. A short check that `Marks = <>` in an item gives an empty value completes the set.

@@ -80,17 +80,9 @@
       const QString Last = Names.takeLast();
       // Dotted names share open elements. After "Pen.Color = x", the line "Pen.Width = 1" reuses
       // <Pen>, while "Brush.Style = y" differs at depth 0, so it closes </Pen> and opens <Brush>.
-      for (qsizetype d = 0; d < Names.size(); ++d) {
-        const QString Name = Names[d].trimmed();
-        if (d < FPath.size() && FPath[d] == Name) continue;
-        ClosePaths(d);
-        Out(u'<' + Name + u'>');
-        FPath << Name;
-        FIndent += 2;
-      }
-      // Closes path elements deeper than this line's prefix, so a plain "Visible = True" after
+      // Path elements deeper than this line's prefix are closed, so a plain "Visible = True" after
       // "Pen.Color = x" closes </Pen>.
-      ClosePaths(Names.size());
+      OpenPaths(Names, 0);
       if (Eq < 0) {
         // A line without '=' only matters as END. It closes any open paths and then the innermost
         // object. END with no open object, or any other such line, writes nothing.
@@ -106,35 +98,7 @@
       if (IsBracketed(Value)) {
         Bracketed(Lines, i, Name);
       } else if (Value == u"<") {
-        Out(u'<' + Name + u'>');
-        FIndent += 2;
-        QStringList Items;
-        while (++i < Lines.size()) {
-          const QString Item = Lines[i];
-          const QString Upper = Item.toUpper();
-          if (Item.contains(u'=')) {
-            const qsizetype E = Item.indexOf(u'=');
-            const QString ItemValue = Item.mid(E + 1).trimmed();
-            if (IsBracketed(ItemValue))
-              Bracketed(Lines, i, Item.left(E).trimmed());
-            else
-              Out(u'<' + Item.left(E).trimmed() + QStringLiteral(" value=\"") +
-                  Escaped(ItemValue) + QStringLiteral("\"/>"));
-          } else if (Upper == u"END" || Upper == u"END>") {
-            if (!Items.isEmpty()) {
-              FIndent -= 2;
-              Out(QStringLiteral("</") + Items.takeLast() + u'>');
-            }
-            if (Upper == u"END>") break;
-          } else {
-            const QString Element = Item.section(u' ', 0, 0);
-            Out(u'<' + Element + u'>');
-            Items << Element;
-            FIndent += 2;
-          }
-        }
-        FIndent -= 2;
-        Out(QStringLiteral("</") + Name + u'>');
+        Collection(Lines, i, Name);
       } else {
         // Other values become an element named after the last dotted part, with a value attribute;
         // "<>" gives an empty value.
@@ -148,6 +112,51 @@
 private:
   // '{' starts a binary value and '(' starts a list; both continue on the following lines.
   static bool IsBracketed(const QString& Value) { return Value == u"{" || Value == u"("; }
+
+  // A collection: one element per item up to the "end>" of the last one; i moves to that line.
+  // An item's value can be a collection again, which a nested call converts.
+  void Collection(const QStringList& Lines, qsizetype& i, const QString& Name) {
+    // Path elements below Base enclose the collection and stay open throughout.
+    const qsizetype Base = FPath.size();
+    Out(u'<' + Name + u'>');
+    FIndent += 2;
+    QStringList Items;
+    while (++i < Lines.size()) {
+      const QString Item = Lines[i];
+      const qsizetype Eq = Item.indexOf(u'=');
+      if (Eq >= 0) {
+        QStringList Names = Item.left(Eq).split(u'.');
+        const QString Last = Names.takeLast().trimmed();
+        const QString Value = Item.mid(Eq + 1).trimmed();
+        OpenPaths(Names, Base);
+        if (IsBracketed(Value))
+          Bracketed(Lines, i, Last);
+        else if (Value == u"<")
+          Collection(Lines, i, Last);
+        else
+          Out(u'<' + Last + QStringLiteral(" value=\"") +
+              Escaped(Value == u"<>" ? QString() : Value) + QStringLiteral("\"/>"));
+        continue;
+      }
+      // The item's last dotted property ends before the item does.
+      ClosePaths(Base);
+      const QString Upper = Item.toUpper();
+      if (Upper == u"END" || Upper == u"END>") {
+        if (!Items.isEmpty()) {
+          FIndent -= 2;
+          Out(QStringLiteral("</") + Items.takeLast() + u'>');
+        }
+        if (Upper == u"END>") break;
+      } else {
+        const QString Element = Item.section(u' ', 0, 0);
+        Out(u'<' + Element + u'>');
+        Items << Element;
+        FIndent += 2;
+      }
+    }
+    FIndent -= 2;
+    Out(QStringLiteral("</") + Name + u'>');
+  }
 
   // A binary value or a list: one String element per line up to the closing
   // bracket; i moves to that line.
@@ -169,6 +178,19 @@
 
   // Each level adds two spaces of indent; a negative indent is treated as zero.
   void Out(const QString& Text) { FOut << QString(std::max(FIndent, 0), u' ') + Text; }
+  // Makes Names the open dotted path above the first Base elements: a shared prefix stays open,
+  // anything else there is closed.
+  void OpenPaths(const QStringList& Names, qsizetype Base) {
+    for (qsizetype d = 0; d < Names.size(); ++d) {
+      const QString Name = Names[d].trimmed();
+      if (Base + d < FPath.size() && FPath[Base + d] == Name) continue;
+      ClosePaths(Base + d);
+      Out(u'<' + Name + u'>');
+      FPath << Name;
+      FIndent += 2;
+    }
+    ClosePaths(Base + Names.size());
+  }
   // Closes dotted-path elements deeper than Depth, innermost first; Depth 0 closes them all.
   void ClosePaths(qsizetype Depth) {
     while (FPath.size() > Depth) {
@@ -178,7 +200,7 @@
   }
 
   // FOut holds the XML lines; FObjects holds class names waiting for END; FPath holds the open
-  // dotted names by depth.
+  // dotted names by depth, those of a collection item above those around its collection.
   QStringList FOut;
   QStringList FObjects;
   QStringList FPath;
